The bare Bullet peers are too simple a yardstick for the engine's physics step. Their car hangs on a constant upward force at each wheel point, at most switched off when a ray finds no ground, and is pushed by one central force. The engine's wheels run a spring, a damper and tyre forces. The gap between the numbers therefore mixes wheel simulation with the cost of the game layer. We want a further peer whose wheels do comparable work using Bullet's own vehicle. Every peer should also report its car's final z. Existing benchmark names and forces stay.

The peer exists so that the engine's fixed step can be read against Bullet without a game layer. That reading only works if both sides do roughly the same simulation. The chassis, the statics and the coins are covered, but the wheels are not.

At present each of the four points gets `lift`, which is 1000 * 9.81 / 4, or 2452.5 N. With `wheelRays` set, a ray of 0.55 decides whether that force stays or becomes zero, and nothing else about the hit is used. The comment above the function speaks of four spring forces, but a force that ignores how far the suspension is compressed is not a spring. That comment needs correcting in any case.

The engine side does far more. `WheelCollider` casts a ray for every wheel on each step, holds the body up with a spring and a damper, and turns motor and brake torque into ground forces through two friction curves, in several tyre sub-steps. So when the engine's median is above the peer's, I cannot tell whether the game layer costs that much or whether the tyres do.

Bullet already has a matching piece in `btRaycastVehicle`: one ray per wheel, a spring and damper, side friction and an engine force per wheel. The header `btBulletDynamicsCommon.h` brings it in, so no new include is needed. Writing my own spring and friction code into the peer would be the alternative, but then the yardstick would be my code instead of Bullet's, and it would need tuning and upkeep of its own.

I keep the two existing peers, because they are still useful lower bounds: one shows the world without wheel rays, the other adds just the rays. Replacing either would also break comparison with earlier numbers under the same name. The bool parameter cannot express three cases, so it becomes an enum, `PeerWheels`, with `Lift`, `LiftWithRays` and `Vehicle`. The first two take exactly the force path that false and true take now.

There is a trap in Bullet's ready-made ray caster. `btDefaultVehicleRaycaster` accepts a hit only when the object is a `btRigidBody`. The peer's other objects leave the world through `removeCollisionObject`, and they are probably plain `btCollisionObject` instances. With the default caster the wheels would never find the ground, the chassis would drop onto its belly, and the benchmark would still print a believable number. Turning the ground into a rigid body would solve that too, but it would touch the world that the two older peers are timed in. A small `CourseRaycaster` that takes any hit keeps the change inside the new case. It returns the hit object only as a non-null mark, since the vehicle tests the pointer and uses a fixed body of its own for the ground.

The suspension numbers have to fit this car, because Bullet's default stiffness of 5.88 is far too soft for it. Bullet multiplies stiffness by compression and by chassis mass, so a quarter of the weight at 5.88 would need about 0.42 of compression, more than the 0.2 of travel. From the start pose the ray runs from y = 0.5 down to y = -0.05. With a radius of 0.35 the suspension is then 0.15 long, which is 0.05 short of a rest length of 0.2. I choose 9.81 / 4 / 0.05, which is 49.05, so the car starts at its resting height.

Two heights show the difference. With a wheel point at 0.5, the present lines apply 2452.5 N, and the vehicle's spring gives 1000 * 49.05 * 0.05, also 2452.5 N. With the point sunk to 0.45, the present lines still apply 2452.5 N, whereas the spring gives 4905 N before damping and pushes the car back up. At 0.6 the ray ends at 0.05, above the ground, so the ray peer and the vehicle both apply nothing.

For damping I set both the compression and the relaxation value to 4. With four identical wheels the critical value for the vertical bounce is the square root of the stiffness, about 7, so 4 is a little over half of it. Bounces die out quickly, and at a step of 0.02 s neither the spring nor the damper is stiff enough to make the explicit integration unstable.

The drive stays at 500 N in total so that the peers remain alike among themselves. The older peers receive it as one central force, and the vehicle receives 125 N at each wheel. The axle direction matters here: with y up and the car facing +z, an axle along -x makes a positive engine force push towards +z. An axle along +x would send the car backwards off the course. Bullet keeps the engine force in the wheel, so setting it once during setup is enough.

The per-step code has to be divided accordingly. The hand-made forces move into `pushCar`, and `step` calls it only when there is no vehicle, then steps the world in the same way for every peer. If the vehicle's car also received the constant lift, its weight would be carried twice. The vehicle itself is registered as a world action, so its rays and forces run inside `stepSimulation` and are therefore part of the timed call. Its impulses change the velocities directly, so clearing the applied forces at the end of the step does not lose them.

The periodic reset needs nothing extra for the new case. It presumably places the chassis and clears its velocities as before, and the vehicle derives each suspension length afresh from the chassis placement at its next update. The wheels' visible rotation carries over, but no force depends on it.

Lifetime needs care. The world holds a raw pointer to the action, and the vehicle points to the car and to the ray caster. Declaring the caster and then the vehicle after the car means that the vehicle is destroyed first. It also has to leave the world before `removeRigidBody` and before the function returns, which is why the teardown takes the action out first. For the two older peers the pointer is null and the teardown does what it does today.

No unit test fits a timing, but a vehicle that silently fails to drive would spoil the comparison, so the result has to show it. I therefore report the final z for every peer. What has to hold for the new case is that z is positive after a run that does not end right on a reset, and that it moves forward between resets. At 500 N on 1000 kg the car gains about 0.5 m/s each second, so a value near zero or below it after several hundred steps means that the wheels have no ground or that the axle points the wrong way. Some difference from the engine remains, because Bullet's vehicle uses a simpler friction model and no tyre sub-steps, but the remaining gap says much more about the game layer than the present one does.

@@ -1,7 +1,9 @@
 // One fixed physics step of a course-sized scene (a car on four wheel colliders,
 // 40 static boxes, 30 coin triggers, the ground), beside a peer: a bare Bullet
-// world with the same shapes stepped the same way, with and without the four
-// wheel ray casts, and no game layer. Each reports the median step in a counter.
+// world with the same shapes stepped the same way, and no game layer. The peer's
+// car is held up by plain forces, by plain forces behind four wheel ray casts, or
+// by Bullet's own btRaycastVehicle. Each reports the median step and the car's
+// final z in counters.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -117,9 +119,38 @@
 }
 BENCHMARK(CourseFixedStep)->Unit(benchmark::kMicrosecond);
 
-// The same shapes in a bare Bullet world: a dynamic compound chassis held up by
-// four spring forces at the wheel points, statics, contact-free coin objects.
-void PeerBareBulletStep(benchmark::State& state, bool wheelRays) {
+// What holds the peer's car up and drives it.
+enum class PeerWheels {
+  Lift,          // a constant force at each wheel point
+  LiftWithRays,  // the same, but only where a ray down from the point meets something
+  Vehicle,       // btRaycastVehicle: rays, springs, dampers and tyre friction
+};
+
+// Finds the ground for btRaycastVehicle. Bullet's btDefaultVehicleRaycaster accepts only a
+// btRigidBody as ground, and the peer's statics are plain collision objects, so its wheels would
+// hang in the air. Coins need no filter: they end 0.5 from the centre line, the wheels are at 0.85.
+class CourseRaycaster : public btVehicleRaycaster {
+ public:
+  explicit CourseRaycaster(const btCollisionWorld& world) : world_(world) {}
+  void* castRay(const btVector3& from, const btVector3& to,
+                btVehicleRaycasterResult& result) override {
+    btCollisionWorld::ClosestRayResultCallback ray(from, to);
+    world_.rayTest(from, to, ray);
+    if (!ray.hasHit()) return nullptr;
+    result.m_hitPointInWorld = ray.m_hitPointWorld;
+    result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
+    result.m_distFraction = ray.m_closestHitFraction;
+    // The vehicle only tests this for null.
+    return const_cast<btCollisionObject*>(ray.m_collisionObject);
+  }
+
+ private:
+  const btCollisionWorld& world_;
+};
+
+// The same shapes in a bare Bullet world: a dynamic compound chassis held up at the
+// four wheel points as `wheels` says, statics, contact-free coin objects.
+void PeerBareBulletStep(benchmark::State& state, PeerWheels wheels) {
   // The world keeps pointers to these four objects, so they are declared before it and destroyed
   // after it.
   btDefaultCollisionConfiguration config;
@@ -171,13 +202,35 @@
   world.addRigidBody(&car);
   const btVector3 spots[] = {
       {-0.85f, 0.05f, 1.4f}, {0.85f, 0.05f, 1.4f}, {-0.85f, 0.05f, -1.4f}, {0.85f, 0.05f, -1.4f}};
-  auto step = [&] {
+  constexpr float drive = 500.f;  // N towards +z, the same for every kind of wheels
+  CourseRaycaster raycaster(world);
+  std::unique_ptr<btRaycastVehicle> vehicle;  // null when plain forces carry the car
+  if (wheels == PeerWheels::Vehicle) {
+    btRaycastVehicle::btVehicleTuning tuning;
+    // Bullet multiplies stiffness and damping by the chassis mass. This stiffness carries a
+    // quarter of the weight at 0.05 of compression, which is the start pose: the wheel point is
+    // 0.5 above the ground, so the suspension is 0.5 - 0.35 = 0.15 long out of 0.2.
+    tuning.m_suspensionStiffness = 9.81f / 4.f / 0.05f;
+    // Critical damping of the bounce on four wheels is the root of the stiffness, about 7.
+    tuning.m_suspensionCompression = 4.f;
+    tuning.m_suspensionDamping = 4.f;
+    vehicle = std::make_unique<btRaycastVehicle>(tuning, &car, &raycaster);
+    vehicle->setCoordinateSystem(0, 1, 2);  // x sideways, y up, z forward
+    for (const btVector3& s : spots) {
+      // With the axle along -x a positive engine force drives towards +z.
+      vehicle->addWheel(s, btVector3(0, -1.f, 0), btVector3(-1.f, 0, 0), 0.2f, 0.35f, tuning,
+                        s.z() > 0.f);
+      vehicle->applyEngineForce(drive / 4.f, vehicle->getNumWheels() - 1);
+    }
+    world.addAction(vehicle.get());
+  }
+  auto pushCar = [&] {
     for (const btVector3& s : spots) {
       const btVector3 from = car.getWorldTransform() * s;
       // Each point carries a quarter of the weight, 2452.5 N, so the four together cancel
       // gravity's 9810 N.
       float lift = 1000.f * 9.81f / 4.f;
-      if (wheelRays) {
+      if (wheels == PeerWheels::LiftWithRays) {
         // The ray length is wheel radius plus suspension travel, 0.35 + 0.2. From the start pose
         // it runs from y = 0.5 to y = -0.05, just past the ground's top.
         btCollisionWorld::ClosestRayResultCallback ray(from, from - btVector3(0, 0.55f, 0));
@@ -188,10 +241,14 @@
       // position.
       car.applyForce(btVector3(0, lift, 0), from - car.getCenterOfMassPosition());
     }
-    car.applyCentralForce(btVector3(0, 0, 500.f));
+    car.applyCentralForce(btVector3(0, 0, drive));
+  };
+  auto step = [&] {
+    // The vehicle needs no push: it is an action of the world and runs inside stepSimulation.
+    if (!vehicle) pushCar();
     // With zero substeps Bullet makes one step of exactly the given length and keeps no time over.
-    // It clears the applied forces afterwards, which is why the loop above applies them again on
-    // each call.
+    // It clears the applied forces afterwards, which is why pushCar applies them again on each
+    // call.
     world.stepSimulation(Time::kFixedDeltaTime, 0, Time::kFixedDeltaTime);
   };
   for (int i = 0; i < 50; ++i) step();
@@ -204,14 +261,25 @@
     }
     step();
   });
-  // The car, objects and shapes are declared after the world and so destroyed before it; they have
-  // to be taken out first, or the world would be left with dangling pointers.
+  // Shows whether the car was really driving, as in the engine scene.
+  state.counters["z"] = car.getWorldTransform().getOrigin().z();
+  // The car, vehicle, objects and shapes are declared after the world and so destroyed before it;
+  // they have to be taken out first, or the world would be left with dangling pointers.
+  if (vehicle) world.removeAction(vehicle.get());
   world.removeRigidBody(&car);
   for (auto& o : objects) world.removeCollisionObject(o.get());
 }
-void PeerBareBulletStepNoRays(benchmark::State& state) { PeerBareBulletStep(state, false); }
-void PeerBareBulletStepWithWheelRays(benchmark::State& state) { PeerBareBulletStep(state, true); }
+void PeerBareBulletStepNoRays(benchmark::State& state) {
+  PeerBareBulletStep(state, PeerWheels::Lift);
+}
+void PeerBareBulletStepWithWheelRays(benchmark::State& state) {
+  PeerBareBulletStep(state, PeerWheels::LiftWithRays);
+}
+void PeerBareBulletStepWithVehicle(benchmark::State& state) {
+  PeerBareBulletStep(state, PeerWheels::Vehicle);
+}
 BENCHMARK(PeerBareBulletStepNoRays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerBareBulletStepWithWheelRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerBareBulletStepWithVehicle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
